OddAnswersGiveEmptyListsWithoutAnAlert proves too little. It expects empty lists for malformed answers, but a list that was never filled is empty too, so the test passes even if a screen sends no request. The favourites and last-seen counts are also added together, which hides which screen is at fault. Make each round show that all four screens asked the server, and check those two lists separately. Also cover an answer that mixes real records with entries that are not objects: the records must keep their rows, in order, on all four screens and without an alert.

OddAnswersGiveEmptyListsWithoutAnAlert scripts four malformed bodies, opens four screens in each round and expects zero rows everywhere. The trouble is that zero rows is also what a model holds before anything reaches it. No check in the loop connects the empty lists to an answer, so the test cannot tell a screen that handled a bad answer from a screen that never asked for one.

The opening comment makes this easy to miss. It says the library is not empty, so the empty lists must be due to the answers. Having an id in the library only gives the favourites and last-seen screens something to ask for. It does not show that they asked, and it has no bearing on the calendar or the news list. I want the comment to say what the ids are really for, and the checks to supply the missing evidence.

Take the round with {"result":null} and suppose NewsListScreen stops sending getNews. Today news->jsonData()->count() is 0, the alerts are empty and the round passes. With a check on the recorded requests, requestsFor("getNews").size() is 0 where 1 is expected, and the round fails with a clear reason. The same holds for getAnimeWithDays. For getFavorite I can be stricter and compare the bodies: both library lists hold only the id 1, so the favourites and last-seen screens send identical bodies, and the expected list is that body twice. Because the two are equal, their order does not matter.

The server keeps its record of requests for the whole test, so the counts would grow from round to round. I could multiply the expected numbers by a round counter, but calling clearRequests() at the start of each round is simpler and keeps the expectations constant. It only empties the recorded requests, so the scripted answers are not affected, and they are set again for each body anyway.

The second weakness is that every body in the loop should give no rows. A screen that throws away the whole list as soon as one entry is not an object also passes. For the body [1,null,"x",[]] such a screen shows 0 rows, exactly as a screen that skips entry by entry does. Only a list with real records among the odd entries separates the two, so I add a test whose six entries are a number, a record, null, a text, a second record and an empty array. A screen that skips entry by entry shows أ and then ب, while one that discards the list shows nothing and fails.

In that new test both ids, 1 and 2, are in the favourites and in the watching history, so the answer holds only titles that those two screens asked for. Each record also needs a day, or the calendar would show it nowhere. One day is the text "1" and the other the number 1, and ReleaseCalendarScreen::sectionOf puts both in section 0. I compare names rather than counts, because a blank row in place of a record would satisfy a count, and names also pin down the order. The other six sections must stay empty.

I considered putting the mixed list into the existing loop as a fifth body. That would need an expected result per body, and the test's name promises empty lists, so a separate test reads better. Another idea is to fill the screens with a good answer first and then make them reappear on a bad one. The calendar and the news list fetch once per screen, though, so that would work only for the other two.

Finally, the favourites and last-seen counts are added and compared with 0. The sum is sound as a check, since a count cannot be negative, but a result of 1 does not say which screen kept a row. Two separate expectations cost one line and name the culprit. The remaining checks on the day lists, the news list and the alerts stay as they are, and no screen code has to change.

@@ -333,7 +333,8 @@
 
 TEST_F(ListScreensTest, OddAnswersGiveEmptyListsWithoutAnAlert)
 {
-    // The library is not empty here, so the empty lists below are due to the answers.
+    // One id on each of the two library lists, so that the favourites and the last-seen screen have
+    // something to ask for. The request checks below rely on it.
     h.library.addToList(QStringLiteral("1"), ListKind::Favourites);
     h.library.recordWatching(QStringLiteral("e"), QStringLiteral("1"));
     // In turn: no result, a null result, an object where a list belongs, and a list whose entries
@@ -343,6 +344,8 @@
         { QByteArray("{}"), QByteArray(R"({"result":null})"), QByteArray(R"({"result":{"id":"1"}})"),
             QByteArray(R"({"result":[1,null,"x",[]]})") }) {
         SCOPED_TRACE(body.toStdString());
+        // The request log adds up within a test; each round counts its own requests only.
+        h.server.clearRequests();
         for (const char* command : { "getFavorite", "getAnimeWithDays", "getNews" })
             h.server.answerCommand(QString::fromLatin1(command), ScriptedAnswer::json(body));
         // New screens in each round, because the calendar and the news list fetch once per screen
@@ -351,7 +354,15 @@
         auto lastSeen = open<LastSeenListScreen>(QStringLiteral("lastSeenView"));
         auto calendar = open<ReleaseCalendarScreen>(QStringLiteral("calendarView"));
         auto news = open<NewsListScreen>(QStringLiteral("newsView"));
-        EXPECT_EQ(favourites->jsonData()->count() + lastSeen->jsonData()->count(), 0);
+        // A list that was never filled is empty as well, so each screen has to have asked before
+        // its empty list says anything about the answer. The favourites and the last-seen screen
+        // send the same body, because both lists hold just the id 1.
+        const QByteArray asked = "cmode=0&command=getFavorite&favoriteIDs%5B%5D=1&hiddenMode=0";
+        EXPECT_EQ(bodies(QStringLiteral("getFavorite")), (QList<QByteArray> { asked, asked }));
+        EXPECT_EQ(h.server.requestsFor(QStringLiteral("getAnimeWithDays")).size(), 1);
+        EXPECT_EQ(h.server.requestsFor(QStringLiteral("getNews")).size(), 1);
+        EXPECT_EQ(favourites->jsonData()->count(), 0);
+        EXPECT_EQ(lastSeen->jsonData()->count(), 0);
         for (int day = 0; day < ReleaseCalendarScreen::kDays; ++day)
             EXPECT_EQ(calendar->dayList(day)->count(), 0);
         EXPECT_EQ(news->jsonData()->count(), 0);
@@ -361,4 +372,34 @@
     }
 }
 
+TEST_F(ListScreensTest, RecordsBetweenOddEntriesKeepTheirRowsInOrder)
+{
+    for (const char* id : { "1", "2" }) {
+        h.library.addToList(QString::fromLatin1(id), ListKind::Favourites);
+        h.library.recordWatching(QString::fromLatin1(id), QString::fromLatin1(id));
+    }
+    // Both records carry a Saturday, as text and as number, so that the calendar shows them too.
+    QJsonObject first = anime("1", QStringLiteral("أ"));
+    first.insert("day", "1");
+    QJsonObject second = anime(2, QStringLiteral("ب"));
+    second.insert("day", 1);
+    const QJsonArray entries { 1, first, QJsonValue::Null, "x", second, QJsonArray() };
+    for (const char* command : { "getFavorite", "getAnimeWithDays", "getNews" })
+        h.server.answerCommand(QString::fromLatin1(command), ScriptedAnswer::json(result(entries)));
+
+    auto favourites = open<FavoritesListScreen>(QStringLiteral("favoritesView"));
+    auto lastSeen = open<LastSeenListScreen>(QStringLiteral("lastSeenView"));
+    auto calendar = open<ReleaseCalendarScreen>(QStringLiteral("calendarView"));
+    auto news = open<NewsListScreen>(QStringLiteral("newsView"));
+    // Names rather than counts, so that a blank row cannot stand in for a record.
+    const QStringList expected { QStringLiteral("أ"), QStringLiteral("ب") };
+    EXPECT_EQ(names(favourites->jsonData()), expected);
+    EXPECT_EQ(names(lastSeen->jsonData()), expected);
+    EXPECT_EQ(names(calendar->dayList(0)), expected);
+    for (int day = 1; day < ReleaseCalendarScreen::kDays; ++day)
+        EXPECT_EQ(calendar->dayList(day)->count(), 0) << "section " << day;
+    EXPECT_EQ(names(news->jsonData()), expected);
+    EXPECT_TRUE(h.shell.alerts.isEmpty());
+}
+
 } // namespace
